Pressing the copy key in a FlatTable never gives the user the row they selected. The list does nothing of its own with that key, so at best a single cell's text reaches the clipboard. Copying should take the selected rows in the order shown, with just the visible columns, from left to right as the user arranged them. Text editors should get one line per row with tabs between the cells. Programs that accept HTML should get a table with the column titles and alignments. When no visible row is selected, the key should keep doing what it does now.

View currently overrides event, paintEvent and rowsInserted, but no key handler. The copy key therefore goes straight to ListView and from there to Qt's item view, which probably puts the display text of the current index on the clipboard. That is one cell, and which one depends on where the user last clicked. For a table whose whole purpose is to show rows across several columns, this is a poor result, and nothing tells the user that the other cells are missing.

What the user expects is what the screen shows. The table already has the knowledge needed for that. As the comment at the top of the file says, the list's hidden header is what other methods read to map display positions to column ids and to tell whether a column is visible. A copy that walked the column ids from 0 upwards would ignore a rearranged order and would reveal columns that the user has hidden. So the copy has to go through header()->logicalIndex for each position and skip sections whose size is 0. addColumn itself starts each section at width 0 with resizeSection, so width is the existing sign of visibility.

I put the feature into View and not into FlatTable::eventFilter. Key presses go to the list as the focus widget, and View is the class that already specialises the list's event handling. A keyPressEvent override there needs no further event filter and no new declaration on FlatTable. It tests event->matches(QKeySequence::Copy), so it follows the platform's own copy bindings and not a hard-coded Ctrl+C. Every other key still goes to ListView::keyPressEvent, where row navigation and the rule against expanding rows live.

The rows come from a QTreeWidgetItemIterator with the Selected and NotHidden flags. I prefer this to selectedItems(), because the order of that list follows the selection and probably not the rows on screen. The iterator goes through the tree in its present order, and a sort rearranges that order, so the copied lines match the display. Selected rows that are scrolled out of view are included, since the user selected them too. Whether more than one row can be selected depends on the selection mode, and the code works for one row as well as for many.

One item needs special care. ListView keeps every row under an invisible root item, which is an ordinary tree item and could end up in a selection, for instance after a select-all. It is not a row that anyone sees, so the loop compares each item with rootItem and skips it. Without that check the clipboard could begin with a line of empty cells.

When the loop finds nothing, copySelectedRows returns false and the key goes on to the base class, so a table without a selected visible row behaves as it does today. There is a second, rarer case: rows are selected, but no column is visible. Falling back there would copy a cell that the user has hidden, so I treat the key as handled and leave the clipboard as it was. When a row is selected, the copy key now yields the whole visible row and no longer a single cell. That is the purpose of the change, and callers will notice it.

The HTML form needs the titles, and View does not have them. addColumn sets the header item's text to an empty QString, and FlatTable keeps the title in its own record. Putting the title into the header item would be the shortest route, but the code blanks it on purpose and I do not want to disturb the hidden header. Instead, View's vector of alignments becomes a vector of ColumnFormat, which holds the title beside the alignment. setColumnAlignment becomes setColumnFormat, and its single call in addColumn passes both values.

That replacement keeps the present alignment rules. Today a first call for column 2 makes three entries, with 0 and 1 left-aligned through the fill value of resize. ColumnFormat has Qt::AlignLeft as its default alignment, so formats_.resize gives the same three entries, now also with empty titles. alignCell and the loop in rowsInserted read the alignment from the new vector, and cells still get Qt::AlignVCenter added.

Plain text has to stay a grid. The cells of a row are joined with a tab and the rows with a line feed, so a tab or a line break inside a cell would shift the following cells or split the row. Those characters become spaces in the plain form. Quoting such cells is the alternative, but only spreadsheets would undo the quotes, and a text editor would show them as noise. There is no line end after the last row, because a single row is often pasted into a one-line entry field. Empty cells still produce their tab, so columns remain aligned.

The HTML form can keep more. Line breaks inside a cell become br elements, and the text goes through toHtmlEscaped first, so a cell holding a less-than sign arrives as that character and not as markup. Each cell carries its column's horizontal alignment, which keeps number columns on the right after a paste. The titles go into a heading row, but only if at least one visible column has one. I leave them out of the plain text, because there they would be an extra line that looks like data. The charset declaration at the front is there because some receivers otherwise guess the encoding of an HTML fragment.

Take a table with columns A, B and C, displayed in the order C, A, B, with B hidden. The selected row holds kvm in A, 12 in B, and in C the letters a and b with a tab between them. With the present code and the current cell in A, the clipboard probably receives just kvm. With the new code, shownColumns returns 2 and then 0. The plain text is a, space, b, then a tab, then kvm. The 12 is left out, because B has width 0.

If a second selected row has an empty C and xen in A, its line is a tab followed by xen, and it comes after the first line because it stands lower in the list. The HTML for the same selection has a heading row with C and A, followed by two body rows of two cells each. If the user then sorts so that xen comes first, the same key produces the two lines in the opposite order without any change to the selection.

Two limits are deliberate. If a window binds the copy shortcut to an action of its own, that action probably still takes the key before the list sees it, and I do not override that, since it would change how existing windows react. Cells are copied by their item text, so an item that paints something else in a cell is copied by its text and not by its picture.

Tests should send the copy key to the list and read QGuiApplication::clipboard(). They should pin down the left-to-right order after columns are rearranged and the absence of a hidden column. They should also cover two selected rows after a sort, a cell with a tab and a line break in both formats, and a cell containing an ampersand or a less-than sign in the HTML. A selected root item must add no line. One more case should select a row, hide every column and check that the clipboard keeps its earlier content.

@@ -4,16 +4,23 @@
  * other methods then read to map display positions to column ids and to tell whether a column is
  * visible. Title clicks sort the list and emit changed, a right click on the Header rebuilds the
  * column menu, and tool tip events of the viewport go to the tip provider. View, the list class
- * used here, paints the frame and the stripes below the rows.
+ * used here, paints the frame and the stripes below the rows, and puts the selected rows on the
+ * clipboard as plain text and as an HTML table when the copy key is pressed.
  */
 #include "toolkit/lists/flat_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -29,9 +36,123 @@
 const int kOneRowExtra = 5;
 const int kStripeWidth = 200;
 
+// What the list itself has to know of a column besides its width and place,
+// which its hidden header holds.
+struct ColumnFormat
+{
+    QString title;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The text with every kind of line break turned into a line feed.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A cell for tab-separated text, where a tab or a line break of its own
+// would shift the cells after it.
+QString plainCell(const QString& text)
+{
+    QString cell = withLineFeeds(text);
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// A cell for HTML, which can keep the line breaks.
+QString htmlCell(const QString& text)
+{
+    // Escaped before the br elements come in, so that these stay markup.
+    QString cell = withLineFeeds(text).toHtmlEscaped();
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return cell;
+}
+
+QString htmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// Rows on their way to the clipboard. Columns are added first, from left to
+// right, then the rows from top to bottom.
+class CopiedRows
+{
+public:
+    void addColumn(const ColumnFormat& column) { columns_.push_back(column); }
+    // Takes one cell for each column.
+    void addRow(const QStringList& cells) { rows_.push_back(cells); }
+
+    bool isEmpty() const { return rows_.empty(); }
+
+    // One line per row and a tab between two cells. The last row has no line end, so that a single
+    // row can be pasted into a one-line entry field.
+    QString plainText() const
+    {
+        QStringList lines;
+        for (const QStringList& row : rows_)
+        {
+            QStringList cells;
+            for (const QString& cell : row)
+                cells.append(plainCell(cell));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A table with the titles as its heading row, which is left out when no column has a title.
+    QString html() const
+    {
+        // Some receivers guess the encoding of a fragment that does not name it.
+        QString out = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        QStringList titles;
+        for (const ColumnFormat& column : columns_)
+            titles.append(column.title);
+        const bool hasTitle =
+            std::any_of(titles.cbegin(), titles.cend(), [](const QString& title) { return !title.isEmpty(); });
+        if (hasTitle)
+        {
+            out += QStringLiteral("<thead>");
+            out += htmlRow(titles, QStringLiteral("th"));
+            out += QStringLiteral("</thead>");
+        }
+        out += QStringLiteral("<tbody>");
+        for (const QStringList& row : rows_)
+            out += htmlRow(row, QStringLiteral("td"));
+        out += QStringLiteral("</tbody></table>");
+        return out;
+    }
+
+private:
+    QString htmlRow(const QStringList& cells, const QString& tag) const
+    {
+        QString out = QStringLiteral("<tr>");
+        for (size_t i = 0; i < columns_.size(); ++i)
+        {
+            out += QStringLiteral("<%1 align=\"%2\">").arg(tag, htmlAlignment(columns_[i].alignment));
+            out += htmlCell(cells.at(static_cast<int>(i)));
+            out += QStringLiteral("</%1>").arg(tag);
+        }
+        out += QStringLiteral("</tr>");
+        return out;
+    }
+
+    std::vector<ColumnFormat> columns_;
+    std::vector<QStringList> rows_;
+};
+
 // The table's list: it paints its own frame open towards the header above
-// it, continues its rows below the last one as stripes, and gives new rows
-// the alignment of their columns.
+// it, continues its rows below the last one as stripes, gives new rows the
+// alignment of their columns, and copies the selected rows as they are shown.
 class View : public ListView
 {
 public:
@@ -40,13 +161,14 @@
     int itemMargin() const { return itemMargin_; }
     void setItemMargin(int margin) { itemMargin_ = margin; }
 
-    void setColumnAlignment(int column, Qt::Alignment alignment)
-    {
-        // Columns skipped so far are filled in as left-aligned: a first call for column 2 makes
-        // three entries, with 0 and 1 on the left.
-        if (column >= static_cast<int>(alignments_.size()))
-            alignments_.resize(static_cast<size_t>(column) + 1, Qt::AlignLeft);
-        alignments_[static_cast<size_t>(column)] = alignment;
+    // The title is used for copied rows only; the Header above the list shows it.
+    void setColumnFormat(int column, const QString& title, Qt::Alignment alignment)
+    {
+        // Columns skipped so far are filled in as left-aligned and untitled: a first call for
+        // column 2 makes three entries, with 0 and 1 on the left.
+        if (column >= static_cast<int>(formats_.size()))
+            formats_.resize(static_cast<size_t>(column) + 1);
+        formats_[static_cast<size_t>(column)] = {title, alignment};
         for (QTreeWidgetItemIterator it(this); *it; ++it)
             alignCell(*it, column);
     }
@@ -84,7 +206,19 @@
         paintEmptyArea(&painter);
     }
 
-    // Alignment is stored in each item, so items inserted after setColumnAlignment need it set
+    // The base class would copy no more than the current cell. It still gets the key when there is
+    // no selected row to copy.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows())
+        {
+            event->accept();
+            return;
+        }
+        ListView::keyPressEvent(event);
+    }
+
+    // Alignment is stored in each item, so items inserted after setColumnFormat need it set
     // here. The base class runs first so that the tree knows the new rows.
     void rowsInserted(const QModelIndex& parent, int start, int end) override
     {
@@ -94,7 +228,7 @@
             return;
         for (int row = start; row <= end && row < parentItem->childCount(); ++row)
         {
-            for (int column = 0; column < static_cast<int>(alignments_.size()); ++column)
+            for (int column = 0; column < static_cast<int>(formats_.size()); ++column)
                 alignCell(parentItem->child(row), column);
         }
     }
@@ -102,7 +236,59 @@
 private:
     void alignCell(QTreeWidgetItem* item, int column) const
     {
-        item->setTextAlignment(column, alignments_[static_cast<size_t>(column)] | Qt::AlignVCenter);
+        item->setTextAlignment(column, formats_[static_cast<size_t>(column)].alignment | Qt::AlignVCenter);
+    }
+
+    // The ids of the visible columns from left to right. A hidden column has a width of 0.
+    std::vector<int> shownColumns() const
+    {
+        std::vector<int> shown;
+        for (int position = 0; position < header()->count(); ++position)
+        {
+            const int column = header()->logicalIndex(position);
+            // The list has a column of its own before the first one is added.
+            if (column < 0 || column >= static_cast<int>(formats_.size()))
+                continue;
+            if (header()->sectionSize(column) != 0)
+                shown.push_back(column);
+        }
+        return shown;
+    }
+
+    // False when no visible row is selected, and the clipboard is untouched then.
+    bool copySelectedRows()
+    {
+        const std::vector<int> shown = shownColumns();
+        CopiedRows copied;
+        for (int column : shown)
+            copied.addColumn(formats_[static_cast<size_t>(column)]);
+
+        // The iterator follows the rows from top to bottom, whatever order they were selected in.
+        const QTreeWidgetItemIterator::IteratorFlags wanted =
+            QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+        for (QTreeWidgetItemIterator it(this, wanted); *it; ++it)
+        {
+            // The root item can be part of a selection, but it is no row that the user sees.
+            if (*it == rootItem)
+                continue;
+            QStringList cells;
+            for (int column : shown)
+                cells.append((*it)->text(column));
+            copied.addRow(cells);
+        }
+        if (copied.isEmpty())
+            return false;
+        // With every column hidden there is nothing to copy, and the base class must not bring out
+        // a hidden cell instead: the key counts as handled.
+        if (shown.empty())
+            return true;
+
+        auto* data = new QMimeData;
+        data->setText(copied.plainText());
+        data->setHtml(copied.html());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
     }
 
     void drawFrame()
@@ -179,7 +365,8 @@
     QColor stripeColour_;
     const bool oneRow_;
     int itemMargin_ = 0;
-    std::vector<Qt::Alignment> alignments_;
+    // Indexed by column id, not by display position.
+    std::vector<ColumnFormat> formats_;
 };
 
 View* asView(ListView* view)
@@ -259,7 +446,8 @@
     view_->setColumnCount(column + 1);
     view_->headerItem()->setText(column, QString());
     view_->header()->resizeSection(column, 0);
-    asView(view_)->setColumnAlignment(column, Qt::Alignment::fromInt(alignment));
+    // The header item stays without text, so the view is told the title for the rows it copies.
+    asView(view_)->setColumnFormat(column, title, Qt::Alignment::fromInt(alignment));
 }
 
 void FlatTable::setOptionalColumnsShown(bool shown)
